Commands that concern the same library are meant to run in the order they were sent, but this only works when both write the library's path with the same characters. An install sent to "/mnt/games/" and a removal of "/mnt/games" count as two different libraries, so the removal can be judged before the install. Removing the first library under another spelling also goes unrecognised as a change of which library is first. Paths that differ only in trailing or doubled slashes, or in "." and ".." parts, should count as one library. No drive may be accessed to decide this.

The functions here turn the arguments of a command into the keys of its turn, and two commands wait for each other only when they share a key. CommandTurns holds those keys as plain strings, so sharing means that the strings are equal. Today a path goes into the keys exactly as the page sends it: install returns {*library}, remove_library starts with keys{*path}, and add_library returns *path and the Playvane folder inside it. Nothing brings two spellings of one path together.

Take a settings list whose first library is "/mnt/games". An install with library "/mnt/games/" gets the single key "/mnt/games/". A remove_library for "/mnt/games" sent just after it gets "/mnt/games", plus the two keys about the first library. No string occurs in both lists, so the removal doesn't wait, although it was sent second and concerns the same folder. Under the new lines the install gets "/mnt/games" and "/mnt/games/", the removal still names "/mnt/games", and the shared key puts them in order.

The removal has a second form of the same fault. It compares first_library_path(engine) with *path as strings to decide whether it changes which library is first. With the same settings, a removal of "/mnt/games/" fails that comparison, and unless another command in line already names kFirstChangesKey, it leaves out kFirstLibraryKey. An install that names no library would then not be ordered against it through that key. Comparing the plain spellings of both paths makes the condition true here. The check that first holds a value keeps an empty library list from matching anything.

The plain spelling comes from lexically_normal, followed by a loop that drops slashes at the end. The loop is needed because lexically_normal turns "/mnt/games/." into "/mnt/games/" and keeps that final slash. It stops at one character, so "/" stays "/" and doesn't become an empty string. An empty argument also stays empty, so add_library with an empty path still gives the empty string and "Playvane", as it does now.

The obvious alternative is std::filesystem::canonical or equivalent, which would also see through symbolic links. Both ask the file system, though, and these functions run when the command is sent, on the window's thread. A drive that gives no answer would freeze the window there, which is what the turns are meant to avoid. I therefore work on the text alone. The price is that lexically_normal can fold "link/.." into a folder that isn't the real one. Since the path as written stays among the keys, the worst result of that is a wait that wasn't necessary.

Replacing each path by its plain spelling would be shorter, but it would lose something. When a wait lasts long, CommandTurns hands over the shared keys, and the wait is probably shown under the one that is a library of the settings. LibraryStatus keeps its path exactly as the settings list it. If the settings list "/mnt/games/" and two commands share only "/mnt/games", that lookup would likely find no library. So name_library adds the settings' spelling first, then the path as written, then the plain one. Two commands for that library then share "/mnt/games/" as well, whichever way each of them writes it.

For a path that is already plain, and whose library the settings either don't list or list in the same way, the three spellings are one string. name_library adds a key only when it is not there yet, so such a command gets the same keys in the same order as today. That check also replaces the std::find in set_default_library, which exists so that the new default and the old one are not named twice when they are the same library.

set_channel and uninstall have the same body apart from the command name given to text_arg. Both need the change, because the path of an installed game may also be spelled differently from what a library command sends. I move the body into installed_library_keys, which takes the command name. It copies the path out under the state lock and calls name_library only after read_state has returned. That order matters: name_library reads the settings through read_state itself, and state_lock is a std::mutex, which the same thread must not lock twice.

In install, the named library and the default one now lead to the same call. kFirstLibraryKey is added only when the argument is absent, as before, and an empty library list still leaves that key alone. For add_library I name both candidate folders in the same way, so "/mnt/games/." also yields "/mnt/games/Playvane" and not just "/mnt/games/./Playvane". The function now needs its engine parameter, which had no name until now; its type in the signature is the same.

Tests should pin down that an install to "/mnt/games/" and a removal of "/mnt/games" share a key, in either order of sending. They should also check that a removal of the first library written with a final slash names both first-library keys, and that settings listing "/mnt/games/" put that exact string among the keys of a command naming "/mnt/games". One more case should hold the other side: "/mnt/games" and "/mnt/games2" share nothing when neither is first, so commands on different libraries still don't wait for each other.

@@ -2,7 +2,8 @@
 // sends it: only those whose state the command reads or changes, so that a command waiting for one
 // library's drive holds up nothing on the others. The first library of the settings is where an
 // install that names none goes: the install names it under kFirstLibraryKey, and so does a command
-// that changes which library is first, which also names kFirstChangesKey.
+// that changes which library is first, which also names kFirstChangesKey. A library is the same one
+// however its path is written: a slash at the end or a "." on the way makes no other library of it.
 #include <algorithm>
 
 #include "commands.h"
@@ -28,49 +29,80 @@
   return std::move(read).value();
 }
 
+// The spelling that the ways of writing one path come to: no needless "." or "..", no doubled slash,
+// none at the end. Made from the text alone: a drive asked here could hold up the window's thread.
+std::string plain_spelling(const std::string& path) {
+  auto plain = std::filesystem::path(path).lexically_normal().string();
+  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Adds the keys of the library at `path`, each once: as the settings list it (a wait is shown under
+// that one), as `path` writes it, and in the plain spelling. Takes the state lock.
+void name_library(const engine::Engine& engine, std::vector<std::string>& keys, const std::string& path) {
+  const auto plain = plain_spelling(path);
+  auto spellings = engine.read_state([](const engine::EngineState& s) { return s.settings.libraries; });
+  std::erase_if(spellings, [&](const std::string& library) { return plain_spelling(library) != plain; });
+  spellings.push_back(path);
+  spellings.push_back(plain);
+  for (const auto& key : spellings) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+}
+
+// The keys of the library that holds the game a command names; none when it is not installed.
+std::vector<std::string> installed_library_keys(const engine::Engine& engine, std::string_view command,
+                                                const CommandArgs& args) {
+  auto slug = text_arg(command, args, "slug");
+  if (!slug) return {};
+  auto library = engine.read_state([&](const engine::EngineState& s) -> std::optional<std::string> {
+    const auto* game = engine::find_game(s, *slug);
+    if (game == nullptr || !game->installed) return std::nullopt;
+    return game->installed->path.string();
+  });
+  std::vector<std::string> keys;
+  if (library) name_library(engine, keys, *library);
+  return keys;
+}
+
 }  // namespace
 
 std::vector<std::string> install_turn_keys(const engine::Engine& engine, const CommandArgs& args) {
-  if (auto library = text_arg("install", args, "library")) return {*library};
-  std::vector<std::string> keys{std::string(kFirstLibraryKey)};
-  if (auto first = first_library_path(engine)) keys.push_back(*first);
+  const auto library = text_arg("install", args, "library");
+  std::vector<std::string> keys;
+  if (!library) keys.emplace_back(kFirstLibraryKey);
+  if (auto path = library ? library : first_library_path(engine)) name_library(engine, keys, *path);
   return keys;
 }
 
 std::vector<std::string> set_channel_turn_keys(const engine::Engine& engine, const CommandArgs& args) {
-  auto slug = text_arg("set_channel", args, "slug");
-  if (!slug) return {};
-  return engine.read_state([&](const engine::EngineState& s) -> std::vector<std::string> {
-    const auto* game = engine::find_game(s, *slug);
-    if (game == nullptr || !game->installed) return {};
-    return {game->installed->path.string()};
-  });
+  return installed_library_keys(engine, "set_channel", args);
 }
 
 std::vector<std::string> uninstall_turn_keys(const engine::Engine& engine, const CommandArgs& args) {
-  auto slug = text_arg("uninstall", args, "slug");
-  if (!slug) return {};
-  return engine.read_state([&](const engine::EngineState& s) -> std::vector<std::string> {
-    const auto* game = engine::find_game(s, *slug);
-    if (game == nullptr || !game->installed) return {};
-    return {game->installed->path.string()};
-  });
+  return installed_library_keys(engine, "uninstall", args);
 }
 
-std::vector<std::string> add_library_turn_keys(const engine::Engine&, const CommandArgs& args) {
+std::vector<std::string> add_library_turn_keys(const engine::Engine& engine, const CommandArgs& args) {
   auto path = text_arg("add_library", args, "path");
   if (!path) return {};
   // The library is made in the chosen folder, or in Playvane inside it.
-  return {*path, (std::filesystem::path(*path) / "Playvane").string()};
+  std::vector<std::string> keys;
+  name_library(engine, keys, *path);
+  name_library(engine, keys, (std::filesystem::path(*path) / "Playvane").string());
+  return keys;
 }
 
 std::vector<std::string> remove_library_turn_keys(const engine::Engine& engine, const CommandArgs& args) {
   auto path = text_arg("remove_library", args, "path");
   if (!path) return {};
-  std::vector<std::string> keys{*path};
+  std::vector<std::string> keys;
+  name_library(engine, keys, *path);
+  const auto first = first_library_path(engine);
   // Only the removal of the first library changes which one is first; a change of that sent before
   // may make this one first by the time it runs.
-  if (first_library_path(engine) == *path || engine.command_turns.named(std::string(kFirstChangesKey))) {
+  if ((first && plain_spelling(*first) == plain_spelling(*path)) ||
+      engine.command_turns.named(std::string(kFirstChangesKey))) {
     keys.emplace_back(kFirstLibraryKey);
     keys.emplace_back(kFirstChangesKey);
   }
@@ -80,10 +112,8 @@
 std::vector<std::string> set_default_library_turn_keys(const engine::Engine& engine, const CommandArgs& args) {
   std::vector<std::string> keys{std::string(kFirstLibraryKey), std::string(kFirstChangesKey)};
   // The library that becomes the default, and the one that stops being it.
-  if (auto path = text_arg("set_default_library", args, "path")) keys.push_back(*path);
-  if (auto first = first_library_path(engine); first && std::find(keys.begin(), keys.end(), *first) == keys.end()) {
-    keys.push_back(*first);
-  }
+  if (auto path = text_arg("set_default_library", args, "path")) name_library(engine, keys, *path);
+  if (auto first = first_library_path(engine)) name_library(engine, keys, *first);
   return keys;
 }
 
